Messages about a bad input script line show the offending text with "..." at the end even when all of it is there, if it just reaches the length limit. The dots should appear only when something was left out, so readers can trust them.

`printable` prepares script text for a message. Its loop stops either when `s` is used up or when `out` holds 60 characters or more, and afterwards it appends "..." whenever `out.size() >= 60`. That test confuses reaching the limit with being cut. If the last byte of `s` is the one that brings `out` to the limit, both stop conditions hold at once, nothing is missing, and the dots still appear. Someone reading the message would then look for a longer line in the script than the one that is there.

Take a text of exactly 60 letters. Today it comes out as those 60 letters followed by "...", although the text is complete; with the new test it comes out as the 60 letters alone. A text of 59 letters and one control byte behaves the same way: the escape takes `out` to 63 characters, so dots follow today, and they no longer will. With 61 letters the loop stops with one letter unread, and the result is 60 letters plus "..." both before and after.

The reliable evidence is the position in the input, so I keep `i` alive after the loop and append the dots only if `i < s.size()`. Changing the comparison to `out.size() > 60` would repair the case of 60 letters, but it would still mark the complete 63-character result, and it would drop the dots from the 61-letter text, which really is cut. Comparing `s.size()` with 60 fails too, because escapes make the output longer than the input: 20 control bytes are cut after 15 of them.

The limit of 60 and the rule that an escape is never split stay as they are, so the wording of messages for shorter and for really cut texts does not change. The comment above the function should say what the dots mean. A test should pin down texts of 60 and 61 plain characters, and one of 59 characters plus a final control byte, through the error that `parse_script` reports.

@@ -71,14 +71,17 @@
     return keycode::from_name(w);
 }
 
-// The line as it may appear in a message: control and non-ASCII bytes as
-// \xNN, long lines cut.
+// Script text as it may appear in a message: control and non-ASCII bytes
+// as \xNN, a long text cut. "..." at the end says that it was cut; a text
+// that fits whole gets no such mark.
 std::string printable(std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // The limit counts characters written, not bytes read, and is tested before each byte, so an
     // escape is never cut in half: 59 characters plus one escape make 63.
-    for (std::size_t i = 0; i < s.size() && out.size() < 60; ++i) {
+    // i is needed after the loop, to see whether any bytes were left out.
+    std::size_t i = 0;
+    for (; i < s.size() && out.size() < 60; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
@@ -88,7 +91,9 @@
             out += hex[c & 15];
         }
     }
-    if (out.size() >= 60)
+    // The size of out cannot answer this: 60 plain characters, or 59 and an escape, reach the
+    // limit with nothing left over.
+    if (i < s.size())
         out += "...";
     return out;
 }
